The error context tests check how an error names its place for only one kind of place: a line with a description, in a file given with its folder. Please also cover the whole file, a line without a description, a bare file name, and contexts that have no file. Errors from outside our own family should be covered too: they must go on with their type and message intact, and name no place. The existing context test should also check the error's exact type and message. These texts tell the user where a fault is, so a silent change in them should fail a test.

The existing test raises a `ConvertError` through two nested `WithContext` calls and then checks the merged context. Its last check on `platform::Where` expects "player.ini line 7 (the line)" for line 6 of "/skin/player.ini". That is one form only: a file with a folder, a known line and a description. `Where` in `platform/errors.h` has separate branches for a missing file, a missing line, a path without a slash and an empty description. If one of those branches changed, this check would still pass.

The handler also says less than it could about the error itself. It catches `const platform::ConvertError&`, so the type is checked only because the handler matches. If `WithContext` ever raised a copy sliced to `Exception`, the handler would not match, and the test would end with an escaped exception instead of a failed check on the type. The message "x" is not checked at all. I want the handler to take `const platform::Exception&` and compare `typeid(error)` with `typeid(platform::ConvertError)`, which demands that exact type, and then check `what()`. The context checks below keep working, because `Context()` belongs to `Exception`.

For the forms of a place, a table suits better than more nested `WithContext` calls. Each row holds a context and the expected text, in the same style as the table of old messages. A row for `InFile("/skin/player.ini")` expects the full "/skin/player.ini", because the whole file is named as the program named it. A row for line 0 of the same file with an empty description expects "player.ini line 1": the folder goes, the number counts from one, and no empty brackets follow. Today nothing here would notice if the second text became "player.ini line 1 ()".

The rows without a file matter as much. An empty context, one with only an offset, one with only a picture being read, and one with a line but an empty file name must all give an empty text. The last is the easiest to break, since a version that looked at the line first could produce " line 4 (the line)" with no file in front. The picture row records a deliberate rule: `read_file` is not a place to name, because the old messages already mention that file. I also want a bare "player.ini" at line 67, which expects "player.ini line 68 (the window's width)", so that a path without a slash keeps its whole name.

`Where` has two overloads, one for a context and one for any `std::exception`. I run every row through both, wrapping the context in a `PictureError` for the second. That shows the two agree and that a derived error is recognised as part of the family, at the price of one extra line in the loop.

Errors outside the family need a test of their own, since a table of contexts cannot express them. I choose `std::runtime_error` because it is the direct base of `Exception` and so the nearest neighbour that must not be treated as one of ours. Raised with the message "x" inside `WithContext` with a file named, it should arrive as exactly `std::runtime_error`, still say "x", and give an empty text from `Where`. Catching `const std::exception&` means that a wrapped or converted error would reach the checks and fail there.

For the type comparison I prefer `EXPECT_TRUE` with `==` over `EXPECT_EQ`, because `std::type_info` has no stream output and a failure would print little of use. `<typeinfo>` is already included; `<stdexcept>` and `<string>` should be included directly, since the tests use both. The program's behaviour does not change, and every expected text follows from the present `Where` and `WithContext`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "platform/legacy_messages.h"
@@ -39,6 +41,28 @@
   }
 }
 
+// The whole file goes by the name the program gave it, a line by the file's
+// own name; without a file there is no place to name.
+TEST(ErrorContextTest, APlaceIsNamedAsFarAsItIsKnown) {
+  const struct {
+    platform::ErrorContext context;
+    std::string text;
+  } cases[] = {
+      {platform::ErrorContext{}, ""},
+      {platform::ErrorContext::AtOffset(9), ""},
+      {platform::ErrorContext::Reading("/skin/a.bmp"), ""},
+      {platform::ErrorContext::AtLine("", 3, "the line"), ""},
+      {platform::ErrorContext::InFile("/skin/player.ini"), "/skin/player.ini"},
+      {platform::ErrorContext::AtLine("/skin/player.ini", 0, ""), "player.ini line 1"},
+      {platform::ErrorContext::AtLine("player.ini", 67, "the window's width"),
+       "player.ini line 68 (the window's width)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::Where(c.context), c.text);
+    EXPECT_EQ(platform::Where(platform::PictureError("x", c.context)), c.text);
+  }
+}
+
 // The code nearest the fault knows best: a caller fills in only what the
 // error does not say, and the error keeps its type.
 TEST(ErrorContextTest, ACallerAddsOnlyWhatTheErrorDoesNotSay) {
@@ -51,7 +75,9 @@
       });
     });
     ADD_FAILURE() << "nothing raised";
-  } catch (const platform::ConvertError& error) {
+  } catch (const platform::Exception& error) {
+    EXPECT_TRUE(typeid(error) == typeid(platform::ConvertError));
+    EXPECT_STREQ(error.what(), "x");
     EXPECT_EQ(error.Context().file, "/skin/player.ini");
     EXPECT_EQ(error.Context().line, 6);
     EXPECT_EQ(error.Context().line_meaning, "the line");
@@ -61,5 +87,19 @@
   }
 }
 
+// Even the family's own base class is outside it: such an error goes on as
+// it is, and names no place.
+TEST(ErrorContextTest, AnErrorOutsideTheFamilyGoesOnAsItIs) {
+  try {
+    platform::WithContext(platform::ErrorContext::InFile("/skin/player.ini"),
+                          [] { throw std::runtime_error("x"); });
+    ADD_FAILURE() << "nothing raised";
+  } catch (const std::exception& error) {
+    EXPECT_TRUE(typeid(error) == typeid(std::runtime_error));
+    EXPECT_STREQ(error.what(), "x");
+    EXPECT_EQ(platform::Where(error), "");
+  }
+}
+
 }  // namespace
 }  // namespace testing_support
